The transaction step tests describe a step that fails, yet no case has the server refuse a statement partway through one, which is how a window's save usually breaks. Please cover a refused row with and without other work pending, after a commit within the step, and in a nested step. Where another window's work should survive the undo, also check that it is still uncommitted, because committing it early would go unnoticed today.

The fixture's run() asserts that tx.execute() does not return Transaction::failure, so a step built from run() cannot contain a statement the server rejects. The last case in the table shows this: it commits, inserts row 3 successfully, and is then undone. A real save more often fails on something like a duplicate key, and the runtime behaves differently there. With autocommit off, each statement has its own savepoint, so a failure first takes the transaction back to that savepoint, and only then does undoStep() go back to the step's mark or send ROLLBACK. The tests should pin down that these two levels of undo work together.

There is a second weakness in the check after the undo. When pendingAfter is false, the loop verifies that no session is idle in a transaction and that the table is free. When it is true, nothing is checked at that moment, and tx.commit() runs before any row is counted. Suppose undoStep() wrongly committed row 9 instead of leaving it pending. Under the present lines the following commit returns 0 and row 9 is stored either way, so the mistake passes. With the new branch, stored("id = 9") gives 1 where 0 is expected, and the case fails before the commit can hide it.

I add a small refused() helper beside run() that asserts the opposite result, Transaction::failure. Loosening run() to accept failures would weaken the cases that rely on it. The new scenarios go into the existing table, since they need the same undo, lock and row checks. I leave the SQLSTATE out of the helper: both interfaces probably report a duplicate key alike, but these cases are about what the step leaves behind, not about how the error is worded.

Each new step writes a row successfully before the refusal, so there is always something to undo. With row 9 pending, the step inserts row 2 and then tries id 1, which already exists. The attempt returns -1, and the undo must remove row 2 while row 9 stays invisible to the admin connection, in a session still idle in its transaction. Without pending work the same two statements must end in a ROLLBACK, with no idle session and no lock on the table. After a commit within the step, the earlier mark no longer applies, so undoing the refused second insert of row 3 must also end the transaction.

The nested case checks that the outer mark survives an inner undo. The outer step inserts row 2, and the inner one inserts row 3, is refused id 1, and is undone and ended by itself. The outer undo must then remove row 2 and still leave row 9 pending. For the new check I pass 1 as the expected count to sessionsIdleInTransaction(), because it waits up to five seconds for the expected value and its default is 0. The runtime itself needs no change, as its documented rules already promise all of these outcomes.

@@ -42,6 +42,8 @@
         return free;
     }
     void run(const char *sql) { ASSERT_NE(tx.execute(QString::fromLatin1(sql)), Transaction::failure) << tx.sqlerrtext().toStdString(); }
+    // A statement the server must refuse, as the one that makes a save fail.
+    void refused(const char *sql) { ASSERT_EQ(tx.execute(QString::fromLatin1(sql)), Transaction::failure) << sql; }
 };
 
 } // namespace
@@ -65,6 +67,27 @@
              ASSERT_EQ(tx.commit(), 0);
              run("insert into tx_step (id, name) values (3, 'tres')");
          }, false},
+        {"a row written, the next refused, alone", false, [this] {
+             run("insert into tx_step (id, name) values (2, 'dos')");
+             refused("insert into tx_step (id, name) values (1, 'repetido')");
+         }, false},
+        {"a row written, the next refused, work pending", true, [this] {
+             run("insert into tx_step (id, name) values (2, 'dos')");
+             refused("insert into tx_step (id, name) values (1, 'repetido')");
+         }, true},
+        {"a commit within the step, then a row refused", true, [this] {
+             ASSERT_EQ(tx.commit(), 0);
+             run("insert into tx_step (id, name) values (3, 'tres')");
+             refused("insert into tx_step (id, name) values (3, 'repetido')");
+         }, false},
+        {"a row refused in a step within the step, work pending", true, [this] {
+             run("insert into tx_step (id, name) values (2, 'dos')");
+             tx.beginStep();
+             run("insert into tx_step (id, name) values (3, 'tres')");
+             refused("insert into tx_step (id, name) values (1, 'repetido')");
+             ASSERT_EQ(tx.undoStep(), 0) << tx.sqlerrtext().toStdString();
+             ASSERT_EQ(tx.endStep(), 0);
+         }, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -77,6 +100,10 @@
         if (!c.pendingAfter) {
             EXPECT_EQ(intl::test::sessionsIdleInTransaction(database()), 0);
             EXPECT_TRUE(tableFree());
+        } else {
+            // not committed by the undo: its transaction is open and no other session sees the row
+            EXPECT_EQ(intl::test::sessionsIdleInTransaction(database(), 1), 1);
+            EXPECT_EQ(stored("id = 9"), 0);
         }
         ASSERT_EQ(tx.commit(), 0);
         EXPECT_EQ(stored("id in (2, 3)"), 0);
